When the first run of the built-in demo PC cannot copy the seed completely, for example because the disk is full, the incomplete copy still becomes drive C:. No error appears, and later runs keep that broken drive because C: already exists. A failed rename is silent too, and can leave a C: that holds only TEMP.

A seeding failure should leave no C: behind, so that the next run can seed again, and should stop the demo PC with a runtime error that gives the folder and the cause. Losing the race against another starting run must stay harmless.

The comment above seed_drive_c promises that the seed is copied beside C: and then renamed, so that an interrupted seeding leaves no half drive. That holds for a process that is killed during the copy, because the rename is never reached. It does not hold for a copy that fails and returns, because the same ec goes through remove_all, create_directories, copy and rename, and it is looked at only after the rename. A successful rename clears ec, so an earlier failure is forgotten.

Take a disk that fills up while the seed is being copied. At present fs::copy stops with ec set to "no space left on device" and tmp holds some of the files. fs::rename needs no room for file contents, so it normally succeeds, resets ec, and turns the partial tmp into C. The cleanup does not run because ec is clear. On the next run fs::exists(c, ec) is true, so the seeding block is skipped and the damaged drive stays until somebody deletes it by hand.

The second weakness is at the end of the function. If the rename fails for a reason other than a competing run, tmp is removed, but create_directories(c / "TEMP", ec) still runs. That call creates missing parents, so if it succeeds it makes a C that contains only TEMP. This is again a drive that the seed never reaches, because C now exists. If it fails as well, the function returns normally although there is no C at all, and demo_machine_ini() hands out an Ini whose drive C: points at nothing.

The cure is to let the first error count. I put the three preparing steps into a small helper, copy_seed, which returns as soon as one of them sets ec. The rename then happens only when ec is clear, so C can only come from a copy that finished. I prefer this to the throwing overloads of the filesystem calls, because a failure still has to remove tmp and then decide whether it matters. With an error_code both can be done in one place without a try block.

That decision concerns two runs that start together. The loser's rename fails because a filled C is already there, and this must remain a normal outcome. So after removing tmp I check whether c is a directory. If it is, the other run has put a whole copy there and this run carries on with it. Otherwise I throw. I do not compare ec with particular error codes, since a rename onto a non-empty directory may be reported in more than one way, and the presence of C is what the caller needs anyway. The same check also covers a run whose copy failed while the other run succeeded.

The cleanup needs its own error_code. If remove_all(tmp, ...) wrote to ec, a successful removal would erase the cause just before it goes into the message. With a separate variable, the full-disk example removes the partial tmp, finds no C, and throws a std::runtime_error that contains the demo folder and the text of the original error. After space has been freed, the next run finds no C and seeds from the start. The exception type is the one demo_machine_ini() already throws when the demo is not laid out, so vxpc probably handles it already, though its catch clause still has to be checked.

I drop the is_directory test on the seed before the copy. With it, a missing seed means that an empty tmp is renamed to C; without it, fs::copy reports the missing folder like any other failure. demo_machine_ini() checks for c-seed beforehand, so this matters only if the folder disappears in between. The comment at that check says that seeding now would leave an empty C:, which is no longer true, so it has to give the remaining reason: the message there tells the user what to do.

I leave a failure to create TEMP unreported. By then C exists, so the call can only add TEMP to it, and it is repeated on every run. Turning it into an error would also stop a demo PC whose existing C: is write-protected and lacks TEMP, which starts today.

A test should pin down three things: a seed that cannot be read completely leads to a std::runtime_error, with neither C nor the seeding folder left; a second call after the seed is repaired yields the full drive; and an existing C keeps its contents. Making one file in the seed unreadable is a simple way to force the failure, provided that the test does not run as root. Since the demo folder comes from VX_DEMO_DIR at compile time, such a test probably needs a build of its own with a scratch folder.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// Makes `tmp` a fresh, complete copy of the seed. Stops at the first step that
+// fails; `ec` then holds its error, and `tmp` may hold a part of the seed.
+void copy_seed(const fs::path& seed, const fs::path& tmp, std::error_code& ec) {
+    fs::remove_all(tmp, ec);
+    if (ec) return;
+    fs::create_directories(tmp, ec);
+    if (ec) return;
+    fs::copy(seed, tmp, fs::copy_options::recursive, ec);
+}
+
 // C: persists between runs; the first run copies the seed into it. The copy is
-// made beside it and renamed, so an interrupted seeding leaves no half drive.
+// made beside it and renamed only when it is complete, so an interrupted or
+// failed seeding leaves no half drive and the next run seeds again. Throws
+// runtime_error when there is no C: and it cannot be seeded.
 void seed_drive_c(const fs::path& demo) {
     std::error_code ec;
     fs::path c = demo / "C";
@@ -28,13 +40,20 @@
         // One seeding folder per process: when two runs start together, the
         // first rename wins and the other copy is dropped.
         fs::path tmp = demo / ("C.seeding." + std::to_string(::getpid()));
-        fs::remove_all(tmp, ec);
-        fs::create_directories(tmp, ec);
-        if (fs::is_directory(seed, ec)) fs::copy(seed, tmp, fs::copy_options::recursive, ec);
-        fs::rename(tmp, c, ec);
-        if (ec) fs::remove_all(tmp, ec);
+        copy_seed(seed, tmp, ec);
+        if (!ec) fs::rename(tmp, c, ec);
+        if (ec) {
+            // The clean-up must not overwrite the error that is reported.
+            std::error_code ignored;
+            fs::remove_all(tmp, ignored);
+            // With a C: there by now, another run has seeded it: no failure.
+            if (!fs::is_directory(c, ignored))
+                throw std::runtime_error("cannot seed drive C: of the demo PC in " +
+                                         demo.string() + ": " + ec.message());
+        }
     }
-    // TEMP of the demo environment must exist.
+    // TEMP of the demo environment must exist. C: itself is there by now, so
+    // this adds no more than TEMP; if it fails, the next run tries again.
     fs::create_directories(c / "TEMP", ec);
 }
 
@@ -42,8 +61,8 @@
 
 Ini demo_machine_ini() {
     fs::path demo = VX_DEMO_DIR;
-    // Without the laid-out disks there is no demo PC; seeding C: now would
-    // leave an empty C: that the real seed never reaches.
+    // Without the laid-out disks there is no demo PC; say what to do about it
+    // before C: is touched, as a failed seeding names only the file error.
     std::error_code ec;
     if (!fs::is_directory(demo / "disk1", ec) || !fs::is_directory(demo / "c-seed", ec))
         throw std::runtime_error("the built-in demo PC is not laid out in " + demo.string() +
